The interface text lookup gives empty text both for an entry that holds nothing and for a number outside the table, and the tests do not always tell these apart. A mistyped number in the list of empty entries, such as 141 for 41, passes without checking anything. The out-of-range cases also include no lookup in English or French. Make the tests fail when a listed empty entry lies outside the table. Also cover out-of-range numbers that could otherwise pick up a filled text from a neighbouring language. Existing checks must stay as they are.

The header states that `text(language, n)` is empty when either argument is out of range, and entries without a text are empty as well. A caller therefore gets the same result for two different reasons. A test that only asks for emptiness cannot tell which reason it met, and that matters both for the `EmptyEntries` numbers and for the `OutOfRange` pairs.

The `EmptyEntries` numbers sit directly inside `testing::Values`, so no other test can look at them. Suppose 41 is mistyped as 141. `EntryCount` is 132, so every lookup of 141 is empty by range and the case passes under the name Entry141, while entry 41 loses its check. With the new lines, `HoldsOnlyNumbersInsideTheTable` compares 141 with `PastLastEntry`, which is 133, and `EXPECT_LT` fails with the number in its output.

To make that possible, I move the sixteen numbers into an `emptyEntries` array and feed the suite through `testing::ValuesIn`. The numbers, their order and the `entryName<EmptyEntry>` naming stay the same, so the generated cases keep their names. I could put the range check inside the parameterised test instead, but whether a number belongs in the list is a property of the list and not of any text. A separate test states that once and leaves the emptiness check alone. It uses `EXPECT_GE` and `EXPECT_LT` rather than asserts, so one run reports each bad number.

I do not check that the empty numbers are absent from the shown ones. A number in both lists would have to be blank and filled at once, so one of the two suites should already fail on it. Repeating that would add lines without catching anything new. The range is different, because nothing about a number beyond the table contradicts an expectation of empty text.

The `OutOfRange` values have a related gap. They try 133 in Italian and Spanish, and entry 0 and the negative entries in Italian, but English and French do not occur at all. The mistake worth catching here is a lookup that treats the table as one run of entries, language after language, and checks only the combined position. The header declares nested arrays, so this is probably not how the lookup works today, but a later change of storage could introduce it.

Under such a reading the zero-based position is `(language - 1) * EntryCount + (n - 1)`. For English and 133 that is 132 + 132 = 264, which is French entry 1. For English and -3 it is 132 - 4 = 128, which is Italian entry 129. A bad language can also cancel out a bad entry: language 0 with entry 133 gives position 0, the first Italian text, and language 5 with entry -3 gives 524, which is Spanish entry 129. By the header's contract all four lookups give empty text, and the present values include none of these pairs.

I choose -3 rather than 0 for the low side on purpose. Entry 0 would land on entry 132 of the previous language, and if that entry happened to be empty, the leak would go unnoticed. Entries 1 and 129 both hold text in every language, so a leak onto either one gives a visible string and fails the check. I derive both numbers from `EntryCount`, so they keep pointing at those entries if the table grows. The existing cases keep their literal 133, which still pins today's size.

The new pairs go into a second instantiation of the same `OutOfRange` suite under its own prefix. That reuses `GivesEmptyText` without a second copy of the assertion, leaves the existing cases in place with their indices, and lets one comment explain why these pairs are chosen. The opening comment of the file also has to mention the range requirement on the listed entries and the neighbouring-language lookups. No production code needs to change, because each new expectation follows from the range that the header documents.

@@ -1,11 +1,12 @@
 /*
  * Checks the InterfaceTexts table through text(language, n) and languageFromStored, using
  * parameterised GoogleTest suites. Given entries are compared word for word in all four languages.
- * Shown entries must match in Italian and be non-blank everywhere, and listed entries must be
- * empty. Chosen texts are compared as UTF-8 bytes so that the source file's encoding cannot mask
- * them. Whole-table sweeps check the character set, the lone no-break spaces and stray spaces, and
- * further cases probe out-of-range numbers and the stored-language fallback. Every lookup reads
- * one shared table.
+ * Shown entries must match in Italian and be non-blank everywhere, and listed entries must lie
+ * inside the table and be empty. Chosen texts are compared as UTF-8 bytes so that the source
+ * file's encoding cannot mask them. Whole-table sweeps check the character set, the lone no-break
+ * spaces and stray spaces, and further cases probe out-of-range numbers, also those that could
+ * reach a neighbouring language, and the stored-language fallback. Every lookup reads one shared
+ * table.
  */
 #include "app/interfacetexts.h"
 
@@ -26,6 +27,11 @@
 constexpr int Spanish = InterfaceTexts::Spanish;
 // Loops over this array report a failure by the language's number.
 constexpr int AllLanguages[] = { Italian, English, French, Spanish };
+
+// Two entry numbers outside the table. Were the languages stored as one run of entries, the first
+// would reach entry 1 of the next language and the second entry 129 of the previous one.
+constexpr int PastLastEntry = InterfaceTexts::EntryCount + 1;
+constexpr int BelowFirstEntry = 129 - InterfaceTexts::EntryCount;
 
 const InterfaceTexts &texts()
 {
@@ -257,12 +263,22 @@
 
 // Entries with no text in any language; numbers that are neither shown nor listed here are covered
 // only by the whole-table sweeps.
-INSTANTIATE_TEST_SUITE_P(InterfaceTexts, EmptyEntries,
-    testing::Values(EmptyEntry { 41 }, EmptyEntry { 50 }, EmptyEntry { 55 }, EmptyEntry { 58 }, EmptyEntry { 68 },
-        EmptyEntry { 71 }, EmptyEntry { 74 }, EmptyEntry { 77 }, EmptyEntry { 80 }, EmptyEntry { 83 },
-        EmptyEntry { 85 }, EmptyEntry { 97 }, EmptyEntry { 99 }, EmptyEntry { 104 }, EmptyEntry { 109 },
-        EmptyEntry { 114 }),
-    entryName<EmptyEntry>);
+const EmptyEntry emptyEntries[] = {
+    { 41 }, { 50 }, { 55 }, { 58 }, { 68 }, { 71 }, { 74 }, { 77 },
+    { 80 }, { 83 }, { 85 }, { 97 }, { 99 }, { 104 }, { 109 }, { 114 },
+};
+
+INSTANTIATE_TEST_SUITE_P(InterfaceTexts, EmptyEntries, testing::ValuesIn(emptyEntries), entryName<EmptyEntry>);
+
+TEST(EmptyEntryList, HoldsOnlyNumbersInsideTheTable)
+{
+    // A number outside the table gives empty text as well, so a mistyped one would pass the suite
+    // above without checking any entry.
+    for (const EmptyEntry &entry : emptyEntries) {
+        EXPECT_GE(entry.n, 1);
+        EXPECT_LT(entry.n, PastLastEntry);
+    }
+}
 
 // Byte checks independent of how the source file is encoded: the characters
 // that look alike on screen are the ones most easily lost.
@@ -403,6 +419,13 @@
         Lookup { Spanish, INT_MAX }, Lookup { Italian, INT_MIN }, Lookup { 0, 1 }, Lookup { 5, 1 }, Lookup { -1, 1 },
         Lookup { 5, 129 }, Lookup { INT_MIN, 1 }, Lookup { INT_MAX, 129 }));
 
+// Each pair would land on a filled entry, 1 or 129, of a neighbouring language if only the combined
+// position were checked, so language and entry must each be checked on their own.
+INSTANTIATE_TEST_SUITE_P(NeighbouringLanguage, OutOfRange,
+    testing::Values(Lookup { 0, PastLastEntry }, Lookup { Italian, PastLastEntry }, Lookup { English, PastLastEntry },
+        Lookup { French, PastLastEntry }, Lookup { English, BelowFirstEntry }, Lookup { French, BelowFirstEntry },
+        Lookup { Spanish, BelowFirstEntry }, Lookup { 5, BelowFirstEntry }));
+
 // The first and last language and entry that hold text, so a bound that is off
 // by one in either direction shows up here or in OutOfRange.
 TEST(InRange, FirstAndLastFilledCornersAreReachable)
